In the order picker, every change of the orders state replaces the whole column with new widgets. If a read finishes while the user holds the mouse down on an order, that row is hidden before the release and the tap is lost. Keyboard focus on a row is lost the same way, and so is a press on either button below the orders. Order rows whose id and date are unchanged, and the "加载更多订单" and "返回草稿" buttons while they still apply, should survive these updates. Tab should keep following the column from top to bottom. Texts and order stay the same.

The trouble starts at the top of `render()`. It calls `clearMembershipSupportRows(m_rows)`, which takes each item out of the layout, hides its widget and schedules its deletion. The method then builds the title, the order rows and the buttons from nothing. The result is correct as a picture, but none of the widgets in it is the one the user was interacting with a moment earlier.

That matters because a click consists of two events. The press goes to the row under the pointer, and the release has to reach the same row for its `onTap` to run. If a render falls between the two, the pressed row is already hidden, so the release cannot complete the tap. The same holds for a `QPushButton`, which emits `clicked` only when both halves of the click reach it. Focus has a similar problem, because Qt moves it elsewhere when a focused widget is hidden.

Renders are likely at exactly the wrong time. The controller changes its state when a first-page read or a next-page read starts and again when it ends. The sheet also reads when it becomes visible, so the user may well be reaching for an order as the answer arrives.

Take a state with orders A and B, both dated 2026.01.05 09:07, where `hasMore` is true. The user clicks "加载更多订单", then presses on B while the page is loading. The page arrives with order C. Under the present lines, A and B are both hidden and replaced by new rows with the same texts, so the release never reaches the B that was pressed and `m_answer` stays unset. With the new lines, A and B are the same objects before and after, C is the only new order row, and the release on B stores its id and finishes the sheet.

The simplest alternative is to postpone the render while a mouse button is down. I reject it because it does nothing for focus and leaves the sheet showing old state for as long as the button is held. Updating the existing layout in place with insertions and removals would also work, but it needs index bookkeeping around the optional feedback, the notice and the load button. I prefer to empty the layout and fill it again from top to bottom as today, but to put surviving widgets back instead of making new ones.

This works because taking an item out of a layout does not touch its widget. The widget keeps its parent, its visibility, its focus and any press in progress. Only the explicit `hide()` and `deleteLater()` end its life. I therefore split these two halves into file-local helpers, one that empties a column and returns its widgets, and one that retires a single widget. `clearMembershipSupportRows` becomes the combination of the two, so the support form page, which also calls it, still gets every row hidden at once and deleted later.

The pass needs a way to recognise a survivor. Order rows already carry the object name "support-order-" plus the order id, so the name can serve as the key, and I give the two buttons names of their own. The widgets of the last pass go into a `QMultiHash` by object name. I choose the multi variant because several of them, such as the title, may have no name, and they must all stay in the container so that they can be retired. With a hash, a long list of orders does not turn each lookup into a scan.

The id alone is not enough to reuse a row. A `MembershipNavigationRow` receives its options in the constructor, and I have no setter for its subtitle. If the same order comes back with another `createdAt`, reusing the row would show a stale date. I compare the subtitle in the row's `options()` with the text `membershipDate` gives now. A mismatch retires the old row and builds a new one. For example, a row showing 2026.01.05 09:07 is kept while the order still formats to that text, and it is replaced if the date now reads 2026.01.05 09:08. The tap callback captures only the picker and the order id, so it stays valid on a reused row.

The load button has one property that follows the state, which is whether it is enabled. That assignment has to run on every pass, for a kept button as much as for a new one, while the text, the kind and the connection belong to creation only. Connecting again on each pass would make one click call `loadMore()` several times. When `hasMore` becomes false nothing asks for the button, so it is retired with the leftovers. Disabling a focused button still makes Qt pass its focus on, and I leave that as it is. The return button depends on no state and is simply kept.

Keeping widgets has a side effect on Tab. Qt appends a new widget to the end of the window's focus chain. While everything is rebuilt, the chain matches the column by accident. Once A, B and the two buttons survive, C would come after "返回草稿" in the chain although it stands above it on the sheet. So each pass has to set the tab order explicitly, from the first widget in the column to the last.

I cannot assume that the row itself is the focusable widget, because its settings style is built around an inner `MineSettingRow`, and the feedback has a retry button inside. The helper therefore looks at each laid-out widget and its descendants, skips those that do not accept Tab focus or that pass it to a proxy, and links the rest with `QWidget::setTabOrder`. This costs one walk over the column per render, which is small beside the widget construction it replaces.

The leftovers are retired before the tab order is set. If a focused order disappears from the list, hiding it makes Qt look for the next widget in the chain, and at that moment the chain still reflects the previous column. Focus then lands near the place where the order was. In the opposite sequence the retired row would already have been pushed towards the end of the chain, and focus would jump further away.

I leave the title, the read feedback and the empty notice as fresh widgets on each pass. The title takes no input, and the other two depend directly on the loading flag and the message. The comment at the top of the file says that a render rebuilds the whole column, which stops being true, so it has to describe the new behaviour.

A test should hold pointers to the rows of A and B and to both buttons, deliver a second page and check that the pointers are still the ones in the column, with C between B and the buttons. A second case should press on B, let a state change render, release and expect B's id from `choose()`. Further cases should cover a changed date giving a new row, a single `loadMore()` per click after several renders, the load button disappearing when `hasMore` is false, and Tab going from B to C before it reaches the buttons.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's orders as rows on a bottom sheet and hands the tapped order id to the coroutine
  * that opened it, next to a few helpers for rows, reads and delayed rendering. State changes of
- * the orders controller are gathered into one render, which rebuilds the whole column. A tap
+ * the orders controller are gathered into one render, which fills the column again but keeps the
+ * order rows and buttons that still apply, so that a press or the focus on them survives. A tap
  * stores the id and then finishes the sheet, which lets the waiting choose() read it.
  */
 #include "pages/membership/membership_support_order_picker.h"
@@ -16,25 +17,47 @@
 #include "constants/theme/nuvo_theme.h"
 #include "viewmodels/membership/orders_history_controller.h"
 
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Empties the column and returns its widgets from top to bottom. They keep their parent, their
+// visibility and the focus.
+QList<QWidget *> takeColumnWidgets(QVBoxLayout *rows)
+{
+    // takeAt hands over the layout item, so it is deleted here, while its widget is a separate
+    // object. The closing stretch has no widget, so its item is all there is to delete.
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Hidden at once, so that an old row does not show beside the new ones until its deferred deletion.
+void retireColumnWidget(QWidget *widget)
+{
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 void clearMembershipSupportRows(QVBoxLayout *rows)
 {
-    // takeAt hands over the layout item, so it is deleted here, while its widget is a separate
-    // object. The widget is hidden at once so that old rows do not show beside the new ones until
-    // their deferred deletion. The closing stretch has no widget, so its item is all there is to
-    // delete.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    const QList<QWidget *> widgets = takeColumnWidgets(rows);
+    for (QWidget *widget : widgets)
+        retireColumnWidget(widget);
 }
 
 // The flag is held by reference and must live as long as the owner. The timer uses the owner as
@@ -69,6 +92,41 @@
     options.onRefresh = std::move(refresh);
     return options;
 }
+
+namespace {
+
+// Takes the widget with this object name out of the last render's widgets, or returns null.
+template<class W> W *keptColumnWidget(QMultiHash<QString, QWidget *> &previous, const QString &name)
+{
+    auto *widget = qobject_cast<W *>(previous.value(name));
+    if (widget)
+        previous.remove(name, widget);
+    return widget;
+}
+
+// Makes Tab follow the column from top to bottom. Qt appends a new widget to the focus chain, so
+// the rows of a later page would otherwise come after the buttons that were kept.
+void orderColumnTabStops(const QVBoxLayout *rows)
+{
+    QWidget *last = nullptr;
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget *row = rows->itemAt(i)->widget();
+        if (!row)
+            continue;
+        // The widget that takes the focus may be inside the row.
+        QList<QWidget *> stops = row->findChildren<QWidget *>();
+        stops.prepend(row);
+        for (QWidget *stop : std::as_const(stops)) {
+            if (!(stop->focusPolicy() & Qt::TabFocus) || stop->focusProxy())
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+}
+
+} // namespace
 
 MembershipSupportOrderPicker::MembershipSupportOrderPicker(QWidget *anchor, std::shared_ptr<OrdersHistoryController> orders)
     : NuvoBottomSheet(anchor, Qt::transparent, NuvoMenuStyle::standard().sheetBarrier, 16, 0.75)
@@ -124,7 +182,12 @@
 
 void MembershipSupportOrderPicker::render()
 {
-    clearMembershipSupportRows(m_rows);
+    // The last render's widgets by object name. Those that still apply are put back below, the
+    // others are retired at the end.
+    QMultiHash<QString, QWidget *> previous;
+    const QList<QWidget *> taken = takeColumnWidgets(m_rows);
+    for (QWidget *widget : taken)
+        previous.insert(widget->objectName(), widget);
     const OrdersHistoryState &state = m_orders->state();
     auto *title = new NuvoLabel(QStringLiteral("选择本人订单"));
     const NuvoTheme theme = NuvoTheme::light();
@@ -149,30 +212,55 @@
         // Copied for the callback, because the reference points into controller state that can
         // change before the tap.
         const QString orderId = order.orderId;
-        auto *row = new MembershipNavigationRow(membershipSupportRow(orderId, membershipDate(order.createdAt), [this, orderId] {
+        const QString name = QStringLiteral("support-order-") + orderId;
+        const QString date = membershipDate(order.createdAt);
+        auto *row = keptColumnWidget<MembershipNavigationRow>(previous, name);
+        // A row gets its texts when it is built, so one with an outdated date is replaced.
+        if (row && row->options().subtitle != date) {
+            retireColumnWidget(row);
+            row = nullptr;
+        }
+        if (!row) {
+            row = new MembershipNavigationRow(membershipSupportRow(orderId, date, [this, orderId] {
                 // Set before finishing, because choose() reads it once the result arrives. The
                 // number 1 just marks that a row was chosen.
                 m_answer = orderId;
                 finish(1);
             }));
-        row->setObjectName(QStringLiteral("support-order-") + orderId);
+            row->setObjectName(name);
+        }
         m_rows->addWidget(row);
     }
     if (state.hasMore) {
-        auto *more = new QPushButton(QStringLiteral("加载更多订单"));
-        NuvoTheme::setButtonKind(more, NuvoButtonKind::Outlined);
+        const QString moreName = QStringLiteral("support-orders-more");
+        auto *more = keptColumnWidget<QPushButton>(previous, moreName);
+        // Connected only when built: a second connection would load two pages with one click.
+        if (!more) {
+            more = new QPushButton(QStringLiteral("加载更多订单"));
+            more->setObjectName(moreName);
+            NuvoTheme::setButtonKind(more, NuvoButtonKind::Outlined);
+            connect(more, &QPushButton::clicked, this, [weak] {
+                if (const auto orders = weak.lock())
+                    fireAndForget(orders->loadMore());
+            });
+        }
         // Disabled while a page is on its way, so a second click does not ask again.
         more->setEnabled(!state.loadingMore);
-        connect(more, &QPushButton::clicked, this, [weak] {
-            if (const auto orders = weak.lock())
-                fireAndForget(orders->loadMore());
-        });
         m_rows->addWidget(more);
     }
-    auto *back = new QPushButton(QStringLiteral("返回草稿"));
-    NuvoTheme::setButtonKind(back, NuvoButtonKind::Text);
-    connect(back, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+    const QString backName = QStringLiteral("support-orders-back");
+    auto *back = keptColumnWidget<QPushButton>(previous, backName);
+    if (!back) {
+        back = new QPushButton(QStringLiteral("返回草稿"));
+        back->setObjectName(backName);
+        NuvoTheme::setButtonKind(back, NuvoButtonKind::Text);
+        connect(back, &QPushButton::clicked, this, [this] { finish(std::nullopt); });
+    }
     m_rows->addWidget(back);
     m_rows->addStretch(1);
+    // Retired before the tab order changes, so the focus of a row that goes moves to its neighbour.
+    for (QWidget *widget : std::as_const(previous))
+        retireColumnWidget(widget);
+    orderColumnTabStops(m_rows);
     refitContent();
 }
